When two fields of a mask share an accelerator, for example "&Start" and "&Stop" with one of them switched off, the hotkey only reaches the first one in tab order. If that field is disabled, the user gets a beep although the other could be activated. A hotkey should pass over a disabled pushbutton, check box or radio button when an enabled field with the same accelerator follows in the search. If no enabled match is found, the first disabled match should still answer with the beep. A list or combo box with its own accelerator should end the search as it does today.

__msk_hotkey_field walks the tab order and returns the first position whose accelerator equals the letter of the key. It never looks at the fd_enabled column. The enabled test comes later, in msk_edit_activate, which beeps and returns edit_step::next_key when that column is not 'J'. By then the search is over, so a second field with the same accelerator gets no chance. The comment above the function states this plainly: of two equal accelerators the later one is not reached.

That rule is fine while both fields are enabled, because one of them has to win. It is awkward for a pair of buttons that are enabled alternately. Take a pushbutton "&Start" at tab position 1 with fd_enabled 'N' and a pushbutton "&Stop" at position 2 with fd_enabled 'J', and a key whose letter is 'S'. Today the function returns 1, and activating position 1 only beeps. With the new rule, position 1 is remembered as a disabled match, the loop goes on, and the function returns 2, which msk_edit_activate accepts.

The file already has a precedent for this choice. msk_edit_default_button goes through the tab order and takes the first default button whose fd_enabled is 'J', passing over disabled ones. I want the hotkey search to follow the same idea. It should not simply ignore disabled fields, though. If it did, a lone disabled button would give 0, which means that no hotkey was found, and the key would go on to whatever handling follows in the callers. So I keep the position of the first disabled match and return it when the search finds no enabled one. The user still gets the beep from msk_edit_activate.

I considered handling this in msk_edit_activate by looking for another field once the target turns out to be disabled. That function receives a tab position and an effective key, and it also serves activations that do not come from a hotkey, so it would have to repeat the accelerator search there. The search function is the better place, also because the field editor calls it directly and passes its result to msk_edit_activate with activation::hotkey. Both the editor and the control key handling then gain the new behaviour without a change to the signature.

List and combo boxes need care. A box whose item text starts with '@' and has an '&' before the first ';' ends the search whether it matches or not, and the declaration of the function documents that. I keep it: such a box sets a flag that breaks the loop after its own match has been considered. An enabled box that matches is returned even if a disabled button with the same letter came before it. A disabled box that matches still ends the search, so a button behind it stays unreached, as it is now.

The fallback also matters when a box does not match. Suppose a disabled button with 'S' stands at position 1, a box with the accelerator 'L' at position 2 and an enabled button with 'S' at position 3. The present code returns 1 before it ever sees the box. The new code stops at the box and returns the remembered 1, so that result does not change. Without any earlier disabled match, a box that does not match still gives 0, because the remembered position starts at 0.

The comparison of fd_enabled with 'J' would now stand in three functions, and they have to agree: a field the search calls enabled must be one that msk_edit_activate accepts. I therefore put the comparison into one small local helper and use it in all three. The activation and the default button keep their results. The comment above the search has to change as well, since its statement about the later field would become false.

A test should pin down the disabled and enabled pair in both orders, expecting the enabled position each time. It should also cover two disabled matches, expecting the first, and two enabled ones, also expecting the first. A further case should place a box that does not match between a disabled button and an enabled one, and expect the disabled position.

@@ -56,6 +56,10 @@
 }
 
 bool is_kind(const field_desc& d, const char* kinds) { return std::strchr(kinds, fld_desc_char(d, fd_kind)) != nullptr; }
+
+// The one test of "enabled" for the hotkey search, the default button and the activation itself,
+// so that a field the searches prefer is never refused as disabled afterwards.
+bool desc_enabled(const field_desc& d) { return fld_desc_char(d, fd_enabled) == 'J'; }
 
 // nav and pos return references into the dialogue's refs without a null test, so both pointers
 // must be set. While nav is below 1, pos holds a tab position; code below that sets nav to 1
@@ -175,25 +179,28 @@
 
 } // namespace
 
-// Fields are tried in tab order and the first match wins, so of two equal accelerators the later
-// one is not reached. The result is a tab position, not a field number.
+// Fields are tried in tab order and the first enabled match wins, so of two equal accelerators the
+// later one is reached only while the earlier field is disabled. Without an enabled match the
+// first disabled one is the result, so that its activation beeps instead of the key counting as
+// no hotkey. The result is a tab position, not a field number.
 int __msk_hotkey_field(int key, const field_desc* desc, const field_var* var, int count, const int* tab_order)
 {
     const char letter = key_letter(key);
     if (!letter || !desc || !tab_order)
         return 0;
+    int disabled_match = 0;
     for (int p = 1; p <= count; ++p) {
         const int f = tab_order[p];
         if (f < 1 || f > count)
             continue;
         const field_desc& d = desc[f];
+        bool match = false;
+        bool ends_search = false;
         if (is_kind(d, "BP")) {
             const str_obj* caption = var ? var[f].text : nullptr;
-            if (caption && accelerator(caption->data) == letter)
-                return p;
+            match = caption && accelerator(caption->data) == letter;
         } else if (is_kind(d, "CR")) {
-            if (accelerator(fld_caption(d)) == letter)
-                return p;
+            match = accelerator(fld_caption(d)) == letter;
         } else if (is_kind(d, "LI")) {
             const char* items = fld_caption(d);
             if (items[0] != '@')
@@ -202,10 +209,18 @@
             const char* semi = std::strchr(items, ';');
             if (!amp || (semi && semi < amp))
                 continue;
-            return amp[1] && str_upper_char(amp[1]) == letter ? p : 0;
-        }
-    }
-    return 0;
+            match = amp[1] && str_upper_char(amp[1]) == letter;
+            // A box with an accelerator is the last field tried, enabled or not.
+            ends_search = true;
+        }
+        if (match && desc_enabled(d))
+            return p;
+        if (match && disabled_match == 0)
+            disabled_match = p;
+        if (ends_search)
+            break;
+    }
+    return disabled_match;
 }
 
 // The order is fixed: store the editor's value, leave the current field, run the target's entry
@@ -219,7 +234,7 @@
     if (target == 0)
         return edit_step::next_key;
     const field_desc& tdesc = d->tables.desc[target];
-    if (fld_desc_char(tdesc, fd_enabled) != 'J') {
+    if (!desc_enabled(tdesc)) {
         msg_beep();
         return edit_step::next_key;
     }
@@ -324,7 +339,7 @@
         if (f == 0)
             continue;
         const field_desc& d = s.d->tables.desc[f];
-        if (fld_desc_char(d, fd_kind) == field_kind_default_button && fld_desc_char(d, fd_enabled) == 'J') {
+        if (fld_desc_char(d, fd_kind) == field_kind_default_button && desc_enabled(d)) {
             // msk_edit_activate skips its own date check for a default button, so the check has to
             // happen here.
             if (!date_ok(s))
